In the generated page's mounted hook, failures are lost or misread. If the scroll, back-navigation, resize or mounted post fails, no handler says which one it was or why. If the browser gives up on the server-sent event channel, nothing is reported. The heartbeat shows the disconnect notice and stops even when the server did answer and only applying the answer threw. Please report these failures in the browser console with the event and the cause, and keep the notice and the stop for heartbeat posts that really fail. Payloads and the notice text stay as they are.

The mounted hook sends several posts, and four of them have a success path only. The scroll, popstate, resize and mounted scripts each end in a `.then` that passes `resp.data` to `procResp`, with no rejection handler after it. A post that is refused, times out or gets an error status therefore ends as an unhandled promise rejection.

The browser does print something for such a rejection, so the failure is not entirely invisible. What it prints is a generic uncaught error from inside axios. It does not say whether the scroll post or the mounted post failed, and someone looking at the console has to work that out from the network tab. The name of the event is known in the page script, so that is where it should be attached.

The event channel is worse off, because `source.onerror` is an empty function. An `EventSource` raises that event in two different situations. After a dropped connection it reconnects by itself and `readyState` is `CONNECTING`. When it gives up, for example because the server answers with an error status, `readyState` is `CLOSED` and no further message arrives. Only the second situation needs a report, since reporting the first would put a line in the console for every short interruption that heals itself.

The heartbeat has the opposite problem, because it handles too much. Its chain is `axios.post`, then `.then` with `procResp`, then a `.catch` that calls `vnnotify` with `DisconnectText` and clears the interval. A `.catch` at the end of a chain also receives whatever the preceding `.then` callback throws. An answer that arrives correctly but makes `procResp` throw is therefore shown to the user as a lost connection, and the heartbeat stops for good although the server is reachable.

For the reports I want one small function in the page, `vnpostfail`, which takes the name of the event and returns a rejection handler. It fits directly into `.catch(vnpostfail('scroll'))`, so each post gains one short line. Writing the message out in every chain would repeat the same distinction between causes four times or more, and the copies would drift apart. The runtime scripts would be another home for it, but that would make a page depend on a matching new runtime file, while the hook can carry the function itself.

The function belongs in the `opening` block, next to `me` and `window._this`. All the callbacks are created inside the same `mounted()` body, so they reach it as an ordinary closure variable, even when they run much later from a timer or a window event. The controls' statements and the queued script probably share that function scope, so the name needs the `vn` prefix to make a clash with a `let` of theirs unlikely.

There are three causes worth telling apart. An axios error with a `response` means that the server answered with a status that axios rejects, and the status is the useful part. An error with a `request` but no `response` means that no answer came, and `error.message` says whether that was a network error or a timeout. Anything else, such as an exception from `procResp`, is best shown through `String(error)`. The error object is also passed to `console.error` as a second argument, so its stack stays available.

Take a scroll post that the server answers with status 500. Under the present lines the promise rejects, no handler runs, and the console has only the browser's uncaught message. Under the new lines the console shows `vorna: scroll failed: the server answered with status 500`, followed by the error object. If the connection is down and axios reports `Network Error`, the text becomes `vorna: scroll failed: no answer from the server (Network Error)`.

For the heartbeat I put a `try` and `catch` around the `procResp` call inside the `.then` callback. An exception there is reported under the name `heart answer` and goes no further, so the outer `.catch` sees rejected posts only. Passing two functions to `.then` would separate the two cases as well, but the rejection handler is built separately because it holds the notice text and the timer name. The `try` leaves the chain's shape alone, and `heartPost` can still end without a semicolon.

Now take a form named Form1 whose heartbeat is answered normally, but whose answer makes `procResp` throw `TypeError: x is undefined`. Today the user sees the disconnect notice and `clearInterval(Form1hearttimer)` runs, so no later heartbeat is sent. With the new lines the console shows `vorna: heart answer failed: TypeError: x is undefined`, no notice appears, and the next heartbeat goes out at the next 300000 ms tick. When the post itself is rejected, the notice and the `clearInterval` run as they do now, and the cause is then written to the console under the name `heart`.

One assumption behind the heartbeat part still has to be checked in the runtime. If a server whose session is gone sends a normal answer that the runtime can only throw on, the present notice appears by accident in that case and would no longer appear. I think such an answer probably carries its own instruction for the page, but it is worth confirming before release.

I considered showing `DisconnectText` for the other posts too, and I decide against it. The scroll handler posts on every scroll event, so a short outage would raise a pile of notices over the page. The header describes that text as the notice for a failing heartbeat, and the heartbeat already tells the user once. The console is the right place for the rest, and the number of lines there is no higher than the browser's own uncaught messages today.

The popstate, mounted and event channel scripts are single long lines at present. I split them into one statement or chain step per line, in the way the scroll and resize blocks are already written, because a further handler at the end of those lines would be hard to see. The request bodies, the `shuntflag` headers, the URLs and the `[!handle!]` marks keep their text. The signature of `vnAddMountedHook` does not change either, so `vnFormToHtml.cpp` goes on calling it with the page, the flags and the collected statements.

A test on the generated text should pin that `vnpostfail` is defined ahead of its first use, and that the scroll, popstate, resize and mounted chains each end in a `.catch` with their own name. For the heartbeat it should check that the `try` stands inside the `.then` callback and that the notice line still clears the same timer variable that the `let` line declares. Running the script with a stubbed `axios` is the stronger check: a rejected heartbeat must notify and stop, while a throwing `procResp` must do neither. For the channel, a stubbed `EventSource` should report in the `CLOSED` state and stay silent in the `CONNECTING` state.

@@ -76,8 +76,43 @@
 {
     // Both names keep the Vue instance for callbacks in which "this" is something else, such as
     // the plain functions given to addEventListener and setTimeout below.
-    static const std::string opening = vnPageBlock({"/*[mounted_start]*/mounted() {", "var me = this;", "window._this = this;"});
-    static const std::string sse = vnPageBlock({R"js(function ssesend(url) {let source = new EventSource(url);vorna.keepChannel(source);source.onmessage = (event) =>{eval(unescape(event.data));};source.onopen = (event) =>{};source.onerror = (event) =>{};}ssesend("/vns_sse_start_[!handle!]");)js"});
+    // vnpostfail makes the rejection handler for the post of the named event. An axios error with a
+    // response has the status of the server's answer, one with only a request got no answer, and
+    // anything else (an answer that could not be applied) is shown as it is. The error itself goes
+    // along, so the console keeps its stack.
+    static const std::string opening = vnPageBlock({
+        "/*[mounted_start]*/mounted() {",
+        "var me = this;",
+        "window._this = this;",
+        "var vnpostfail = function(what) {",
+        "return function(error) {",
+        "var reason = String(error);",
+        "if (error && error.response){",
+        "reason = 'the server answered with status ' + error.response.status;",
+        "}",
+        "else if (error && error.request){",
+        "reason = 'no answer from the server (' + error.message + ')';",
+        "}",
+        "console.error('vorna: ' + what + ' failed: ' + reason, error);",
+        "};",
+        "};",
+    });
+    // The browser reconnects a dropped channel by itself and raises an error event for that too.
+    // Only the closed state is final, so only that one is reported.
+    static const std::string sse = vnPageBlock({
+        "function ssesend(url) {",
+        "let source = new EventSource(url);",
+        "vorna.keepChannel(source);",
+        "source.onmessage = (event) =>{eval(unescape(event.data));};",
+        "source.onopen = (event) =>{};",
+        "source.onerror = (event) =>{",
+        "if (source.readyState === EventSource.CLOSED){",
+        "console.error('vorna: event channel closed, the server can send no further messages');",
+        "}",
+        "};",
+        "}",
+        R"js(ssesend("/vns_sse_start_[!handle!]");)js",
+    });
     // Indexed by HasMouseDown: element 0 passes false as the last argument, element 1 passes true.
     static const std::string mouseUp[2] = {vnPageBlock({"vorna.postMouseUp(this, [!handle!], [!shuntflag!], false);"}),
                                            vnPageBlock({"vorna.postMouseUp(this, [!handle!], [!shuntflag!], true);"})};
@@ -88,10 +123,17 @@
         "window.addEventListener('scroll', function() {",
         "let top = document.documentElement.scrollTop || document.body.scrollTop || window.pageYOffset;",
         R"js(axios.post('/vorna/post','{"m":"event","i":[!handle!],"c":"_scroll","v":"' + top + '"}'))js",
-        ".then(resp =>{me.procResp(resp.data)});",
+        ".then(resp =>{me.procResp(resp.data)})",
+        ".catch(vnpostfail('scroll'));",
         "});",
     });
-    static const std::string popState = vnPageBlock({R"js(window.onpopstate  = function(event) {axios.post('/vorna/post','{"m":"popstate","i":[!handle!]}').then(resp =>{window._this.procResp(resp.data)})};)js"});
+    static const std::string popState = vnPageBlock({
+        "window.onpopstate  = function(event) {",
+        R"js(axios.post('/vorna/post','{"m":"popstate","i":[!handle!]}'))js",
+        ".then(resp =>{window._this.procResp(resp.data)})",
+        ".catch(vnpostfail('popstate'));",
+        "};",
+    });
     // Each resize event cancels the pending timer and starts a new one, so a drag posts once, 100
     // ms after its last event: events at 0, 40 and 90 ms give one post at 190 ms.
     static const std::string resize = vnPageBlock({
@@ -104,7 +146,8 @@
         "}",
         "target.resizeFlag = setTimeout(function() {",
         "vorna.postScreen([!handle!], [!shuntflag!])",
-        ".then(resp =>{window._this.procResp(resp.data)});",
+        ".then(resp =>{window._this.procResp(resp.data)})",
+        ".catch(vnpostfail('resize'));",
         "target.resizeFlag = null;",
         "}, 100);",
         "},",
@@ -115,11 +158,24 @@
     // promise chain.
     static const std::string heartPost = vnPageBlock({
         R"js(axios.post('/vorna/post','{"m":"heart","i":[!handle!]}',{headers:{shuntflag:[!shuntflag!]}}))js",
-        ".then(resp =>{window._this.procResp(resp.data)})",
+        // The server did answer here, so an error in applying the answer must not reach that .catch
+        // line, which reports a lost connection and ends the heartbeat.
+        ".then(resp =>{",
+        "try {",
+        "window._this.procResp(resp.data);",
+        "}",
+        "catch (error) {",
+        "vnpostfail('heart answer')(error);",
+        "}",
+        "})",
     });
     // The interval is in milliseconds: 300000 is five minutes between heartbeats.
     static const std::string heartEnd = vnPageBlock({"}, 300000);"});
-    static const std::string mounted = vnPageBlock({R"js(axios.post('/vorna/post','{"m":"mounted","i":[!handle!]}',{headers:{shuntflag:[!shuntflag!]}}).then(resp =>{window._this.procResp(resp.data);});)js"});
+    static const std::string mounted = vnPageBlock({
+        R"js(axios.post('/vorna/post','{"m":"mounted","i":[!handle!]}',{headers:{shuntflag:[!shuntflag!]}}))js",
+        ".then(resp =>{window._this.procResp(resp.data);})",
+        ".catch(vnpostfail('mounted'));",
+    });
     static const std::string closing = vnPageBlock({"},/*[mounted_end]*/"});
 
     APage.Block(opening);
@@ -144,12 +200,13 @@
         const std::string timer = utf8(AFlags.Name) + "hearttimer";
         APage.Line("let " + timer + " = window.setInterval(function() {");
         APage.Block(heartPost);
-        // A failed heartbeat shows the notice and stops the timer, so the notice is not repeated
-        // every interval. The text stands inside a double-quoted script string and therefore goes
-        // through vnAppendScriptString.
+        // A heartbeat post that fails shows the notice and stops the timer, so the notice is not
+        // repeated every interval. The notice does not tell the cause, which goes to the console.
+        // The text stands inside a double-quoted script string and therefore goes through
+        // vnAppendScriptString.
         std::string notice = ".catch((error) =>{window._this.vnnotify(\"Info\",\"";
         vnAppendScriptString(notice, AFlags.DisconnectText);
-        notice += "\");clearInterval(" + timer + ");});";
+        notice += "\");clearInterval(" + timer + ");vnpostfail('heart')(error);});";
         APage.Line(notice);
         APage.Block(heartEnd);
     }
